On btrfs, the device number that stat reports for a file in a subvolume is not the one /proc/PID/maps prints for the same file. The check that Wine has mapped the client's file compares these two numbers. With the game folder on such a file system, a client that Wine has loaded and is running is therefore never recognised, and the start is reported as failed.

The loaded client should be recognised there too. Where the two numbers already agree, starts should behave as they do today, and so should they when the launcher cannot map the client's file itself.

The question `istemci_yuklu` has to answer is whether Wine has loaded the client into a given process. It reads `/proc/PID/maps`, splits every line into five fields, and compares the device and inode of the line with `imza.aygit` and `imza.dugum`. Those two values are set in `wine_istemcisini_bekle`, from `bilgi.st_dev` and `bilgi.st_ino`. The comparison therefore rests on the assumption that stat and maps number a file in the same way.

The assumption holds on ext4, XFS and tmpfs, but not on btrfs. There, stat answers with an anonymous device number that belongs to the subvolume, so that inode numbers which repeat between subvolumes stay distinguishable. The maps file takes the device from the superblock of the file system instead. The inode number is the same in both places, but the device is not, and overlay file systems can show a similar mismatch on some kernels.

Take a client with inode 261 in a subvolume whose stat device is major 0, minor 46, on a file system whose superblock device is major 0, minor 43. The maps line of the loaded client has `00:2b` in its fourth field and `261` in its fifth. The present lines parse 0 and 0x2b, find that `dugum` matches, and then compare `makedev(0, 43)` with a device of `makedev(0, 46)`. The comparison fails for that line and for every other mapping of the file, so the function returns false however long the client has been running.

A false result here probably means that the process is treated as still on its way to being the client. The wait goes on until `en_uzun` has passed and then ends with an error, although the game's window may already be open. That is worse than a plain failure, because the player is told that the start did not work while a client is running that the launcher holds no handle for.

The smallest remedy would be to drop the device and compare inodes alone. I reject it because inode numbers are unique only within one file system, and on btrfs only within one subvolume. A Wine process maps many libraries from other places, and one of them could carry the same number. The check would then report a loaded client too early, which is exactly what it exists to prevent.

Comparing the path at the end of the maps line is another option. The kernel escapes newlines in that path and appends a marker when the file has been deleted, and the name depends on how the file was reached. I would have to undo all of that, and the result would still be a comparison of names where the present code compares files. I prefer to keep the comparison on device and inode and to obtain the expected pair from the right source.

The right source is maps itself. The launcher can map a page of the client's file into its own memory, look up that address in its own maps file, and read the device and inode the kernel prints there. Whatever rule the file system follows, the kernel applies it to the launcher's mapping and to Wine's mapping alike. No file system has to be recognised by name, and no special case for btrfs is needed.

In the example, the launcher maps the file and finds the line that contains the returned address, which also reads `00:2b` and `261`. The expected identity becomes `makedev(0, 43)` with inode 261, so the client's line matches as soon as Wine has mapped the file. On a file system where both sources agree, say major 8, minor 1 from stat and `08:01` in maps, the learned pair equals the pair that stat gives, and the outcome is the same as today.

Two searches over maps are needed now, one by file and one by address, so I separate reading a line from deciding about it. `esleme_coz` turns a line into an `Esleme` with its address range and a `DosyaKimligi`, and `esleme_bul` returns the first mapping for which a condition holds. `istemci_yuklu` then becomes a single call, and `esleme_kimligi` uses the same walk for the launcher's own process. With one parser for both sides, the two identities cannot drift apart through different parsing.

The addresses are kept as `unsigned long long` and not as `std::uintptr_t`. The parser also reads the maps of other processes, and a launcher built for 32 bits would otherwise reject the high addresses of a 64-bit process as out of range, and with them lines that match today. For its own mapping, the launcher asks whether the address lies inside a range, not whether it equals the start, because the kernel may merge neighbouring mappings of one file. The mapping is held while maps is read, so other threads that map or unmap memory cannot take that address away.

Learning the identity can fail. The client's file may not be readable by the launcher, the file system may refuse mmap, or the own maps file may not yield the address. In each of these cases `esleme_kimligi` returns nothing, and `wine_istemcisini_bekle` falls back to the numbers from stat. I do not turn this into an error, because a start that works today with the stat numbers has to keep working, and none of these failures proves that Wine cannot load the program.

The mapping is private, read-only and one byte long, which the kernel rounds up to a page. Nothing touches that page, so even an empty or truncated file cannot raise a signal here. The descriptor closes with its `Tanitici`, and the page is unmapped right after the lookup. All this happens once per wait, before the deadline is computed, so the repeated checks of a process cost about what they cost now.

Anonymous mappings deserve a thought, since their maps lines show device `00:00` and inode 0. They still parse, as they do now, and they cannot match a real file, whose inode is not 0. A line without a colon in its fourth field is still skipped. The new parser also skips a line whose first field has no dash, which does not occur in the format the kernel writes. The only new requirement is `sys/mman.h` for mmap. The signature of `wine_istemcisini_bekle` and the texts it returns do not change, so the code that starts the client needs no attention.

A useful test starts a client from a game folder in a btrfs subvolume and expects `wine_istemcisini_bekle` to return a running process before the time is up. It should first confirm that the stat device and the maps device really differ there, and skip itself otherwise, because on ext4 it would prove nothing new. The existing Wine tests in an ordinary temporary folder cover the other half, namely that nothing changes where the numbers agree. The fallback could be checked with a client file that the launcher may not read, although Wine would probably refuse such a file as well.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -89,46 +90,93 @@
   return ortak::ascii_kucuk_harf(son_parca(kelime)) == dosya_adi_kucuk;
 }
 
+// A file as /proc/PID/maps names it. The device is not always the one stat
+// gives: on btrfs stat answers with a number of the subvolume's own, maps
+// with the one of the whole file system.
+struct DosyaKimligi {
+  dev_t aygit = 0;
+  ino_t dugum = 0;
+  bool operator==(const DosyaKimligi&) const = default;
+};
+
 struct Imza {
   const WineIstemcisi& istemci;
   std::string dosya_adi_kucuk;
   std::string klasor;  // the game folder as /proc names it (symbolic links resolved)
-  dev_t aygit = 0;
-  ino_t dugum = 0;
+  DosyaKimligi dosya;  // the client's file as maps names it
 };
 
-// Whether /proc/PID/maps has a mapping of the client's file: Wine has loaded
-// the program into this process.
-bool istemci_yuklu(pid_t kimlik, const Imza& imza) {
+// One line of /proc/PID/maps. The addresses may be those of a process with
+// wider pointers than the launcher's own.
+struct Esleme {
+  unsigned long long bas = 0;
+  unsigned long long son = 0;  // one past the last address
+  DosyaKimligi dosya;
+};
+
+std::optional<Esleme> esleme_coz(std::string_view satir) {
+  // "bas-son izinler kayma ana:yan dugum yol"
+  std::array<std::string_view, 5> alan{};
+  for (auto& a : alan) {
+    const auto bas = satir.find_first_not_of(' ');
+    if (bas == std::string_view::npos) break;
+    satir.remove_prefix(bas);
+    const auto bit = std::min(satir.find(' '), satir.size());
+    a = satir.substr(0, bit);
+    satir.remove_prefix(bit);
+  }
+  const auto tire = alan[0].find('-');
+  const auto iki_nokta = alan[3].find(':');
+  if (tire == std::string_view::npos || iki_nokta == std::string_view::npos) return std::nullopt;
+  const auto sayi = [](std::string_view m, auto& d, int taban) {
+    return std::from_chars(m.data(), m.data() + m.size(), d, taban).ec == std::errc{};
+  };
+  Esleme e;
+  unsigned ana = 0, yan = 0;
+  unsigned long long dugum = 0;
+  if (!sayi(alan[0].substr(0, tire), e.bas, 16) || !sayi(alan[0].substr(tire + 1), e.son, 16) ||
+      !sayi(alan[3].substr(0, iki_nokta), ana, 16) || !sayi(alan[3].substr(iki_nokta + 1), yan, 16) ||
+      !sayi(alan[4], dugum, 10))
+    return std::nullopt;
+  e.dosya.aygit = ::makedev(ana, yan);
+  e.dosya.dugum = static_cast<ino_t>(dugum);
+  return e;
+}
+
+// The first mapping of the process for which `kosul` holds.
+template <class Kosul>
+std::optional<Esleme> esleme_bul(pid_t kimlik, Kosul kosul) {
   std::string harita;
-  if (!oku(proc(kimlik, "maps"), harita, std::size_t{1} << 22)) return false;
+  if (!oku(proc(kimlik, "maps"), harita, std::size_t{1} << 22)) return std::nullopt;
   std::string_view kalan = harita;
   while (!kalan.empty()) {
     const auto son = std::min(kalan.find('\n'), kalan.size());
     std::string_view satir = kalan.substr(0, son);
     kalan.remove_prefix(std::min(son + 1, kalan.size()));
-    // "adres izinler kayma ana:yan dugum yol"
-    std::array<std::string_view, 5> alan{};
-    for (auto& a : alan) {
-      const auto bas = satir.find_first_not_of(' ');
-      if (bas == std::string_view::npos) break;
-      satir.remove_prefix(bas);
-      const auto bit = std::min(satir.find(' '), satir.size());
-      a = satir.substr(0, bit);
-      satir.remove_prefix(bit);
-    }
-    const auto iki_nokta = alan[3].find(':');
-    if (iki_nokta == std::string_view::npos) continue;
-    unsigned ana = 0, yan = 0;
-    unsigned long long dugum = 0;
-    const auto sayi = [](std::string_view m, auto& d, int taban) {
-      return std::from_chars(m.data(), m.data() + m.size(), d, taban).ec == std::errc{};
-    };
-    if (sayi(alan[3].substr(0, iki_nokta), ana, 16) && sayi(alan[3].substr(iki_nokta + 1), yan, 16) &&
-        sayi(alan[4], dugum, 10) && dugum == imza.dugum && ::makedev(ana, yan) == imza.aygit)
-      return true;
-  }
-  return false;
+    const auto e = esleme_coz(satir);
+    if (e && kosul(*e)) return e;
+  }
+  return std::nullopt;
+}
+
+// Whether /proc/PID/maps has a mapping of the client's file: Wine has loaded
+// the program into this process.
+bool istemci_yuklu(pid_t kimlik, const Imza& imza) {
+  return esleme_bul(kimlik, [&](const Esleme& e) { return e.dosya == imza.dosya; }).has_value();
+}
+
+// What maps calls the file at `yol`: a page of it is mapped here for a moment
+// and looked up in the launcher's own maps. None when that cannot be done.
+std::optional<DosyaKimligi> esleme_kimligi(const std::filesystem::path& yol) {
+  Tanitici t(::open(yol.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!t) return std::nullopt;
+  void* adres = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd(t), 0);
+  if (adres == MAP_FAILED) return std::nullopt;
+  const auto yer = reinterpret_cast<std::uintptr_t>(adres);
+  const auto e = esleme_bul(::getpid(), [&](const Esleme& a) { return a.bas <= yer && yer < a.son; });
+  ::munmap(adres, 1);
+  if (!e) return std::nullopt;
+  return e->dosya;
 }
 
 // How far a process is on its way to being this start's client.
@@ -284,8 +332,9 @@
   std::error_code hata;
   const auto klasor = std::filesystem::canonical(istemci.calisma_klasoru, hata);
   if (hata) return ortak::hata(hata.message());
-  const Imza imza{istemci, ortak::ascii_kucuk_harf(istemci.istemci.filename().string()), klasor.string(), bilgi.st_dev,
-                  bilgi.st_ino};
+  // Where the file cannot be mapped here, the numbers of stat have to do.
+  const auto dosya = esleme_kimligi(istemci.istemci).value_or(DosyaKimligi{bilgi.st_dev, bilgi.st_ino});
+  const Imza imza{istemci, ortak::ascii_kucuk_harf(istemci.istemci.filename().string()), klasor.string(), dosya};
 
   using Saat = std::chrono::steady_clock;
   const auto son = Saat::now() + en_uzun;
